In the log console, printLine and execute mix two concerns. The steps that matter for threading (what happens under the lock, what is sent without it, when the window handle is published) are interleaved with details of trimming old lines, joining the text, placing the caret and filling in a font description. That makes the locking hard to check when either function is changed. Please restructure the code so that both functions read as their sequence of steps, with those details kept apart. The window's text, caret position, line limit, font and locking must stay exactly as they are.

The console has one rule that matters more than anything else in this code: in printLine the lock is held only while the lines and their flags are changed or copied, never while text goes to the window. A printer that held the lock during a SetWindowTextA call would make every other printer wait for the console's thread. The present code obeys the rule, but a reader has to work through a good deal of unrelated detail to confirm it.

In printLine, the first locked block appends the line, compares the count with kMaxLines, deletes the oldest string and removes its slot, and only then sets stale and looks at showing. The loop that follows declares text8 outside its locked block and, after clearing stale inside it, builds a second string called text. It narrows that one into text8, leaves the block, and makes three window calls around a computed caret position. The two similar names exist only because the joined text is assembled inside the locked block while the result has to survive it.

The font code in execute has the same character on a smaller scale. Between the check for a failed window and the WM_SETFONT message stand four lines that fill a LOGFONTA with a height of -12 and the face name Verdana. They say nothing about the order that counts there, which is that the font is set and the window is shown before window.store(created) makes the handle available to printers.

I want to move each of these details into a small function in an unnamed namespace at the top of the file: keepLine for the append and trim, windowText for the joined 8-bit text, showText for the three window calls, and createLogFont for the font. Private member functions would be the other obvious home, but they would have to be declared in the class header. None of the four needs the object itself, because the line array, the window handle or the text can be passed in. File-local functions therefore keep the class's interface as it is.

Passing the data in has a second advantage: the division between locked and unlocked work shows at the call sites. keepLine and windowText take the line array, so they belong under the lock, and both calls stand inside a CLock scope. showText takes only a window handle and a finished string, so it cannot touch the shared lines at all, and its call stands after the scope has closed. I leave the locking in printLine and do not let the helpers take the lock, since hiding it inside them would defeat the purpose.

Narrowing belongs in windowText, not in showText. A line may hold 16-bit characters, in which case the joined string becomes wide, and SetWindowTextA needs 8-bit text. If windowText returns the result of narrowedCopy, whatever reaches showText is already 8-bit, and the caret position is computed from the length of the same string that is sent. The conversion also stays under the lock, where it happens today. With the joined string local to windowText, the loop needs one string only, so text8 can simply be called text.

Take two printed lines, "a" and "bc". Today the loop produces "a", CR LF, "bc", CR LF and one more CR LF, which is 3 + 4 + 2 = 9 characters, and EM_SETSEL receives 8 for both ends. With the helpers, windowText builds the same 9 characters in the same order, and showText computes the same 8 from getLength() - 1. The sequence of SetWindowTextA, EM_SETSEL and EM_SCROLLCARET does not change either.

The trimming limit needs the same care. kMaxLines is 250, and the comparison is a strict greater-than made after the append. When 250 lines are kept and another one is printed, the count reaches 251, the first string is deleted and its slot removed, and 250 remain. keepLine keeps the append first and the comparison strict, so the 250th line still evicts nothing. It has to write CConsoleWindow::kMaxLines because it stands outside the class, and the constant is public, so that compiles without touching the header.

The subtraction in the caret position could go wrong only for an empty string. windowText always ends with a CR LF of its own, so even an empty array would give a length of 2 and a position of 1. In practice printLine has kept at least one line before it asks for the text. I see no reason for an additional check in showText, which has a single caller and receives only what windowText returns.

In execute I replace only the construction of the font and leave the assignment to font where it is, after the failure check and before WM_SETFONT. Creating the font earlier, next to its declaration, would look tidier, but the failure return would then leak the handle. The existing position avoids that. The window creation itself stays inline, because its error report reads GetLastError and I do not want another call to come between the failure and that read.

Nothing outside this file has to change, since printLine, execute and getWindow keep their signatures and their effects. For tests, the useful checks are the ones that would expose a slip in moving the code. One prints two lines to a running console and compares the window's whole text, including the trailing empty line. Another prints 251 lines and expects the first to be gone and the second to lead. A third line containing a character above 255 would confirm that narrowing still happens before the text is sent. Each of these should hold before the restructuring as well as after it.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Adds the line; the oldest one goes beyond kMaxLines.
+void keepLine(CStringArray& lines, const CString& line)
+{
+    lines.append(line);
+    if (lines.getCount() > CConsoleWindow::kMaxLines) {
+        delete lines[0];
+        lines.removeAt(0);
+    }
+}
+
+// What the window shows, as 8-bit text: every line with its CR LF, then an
+// empty line.
+CString windowText(const CStringArray& lines)
+{
+    CString text;
+    for (int i = 0; i < lines.getCount(); ++i) {
+        text.append(lines.get(i));
+        text.appendText("\r\n");
+    }
+    text.appendText("\r\n");
+    return text.narrowedCopy();
+}
+
+// Replaces the window's text and scrolls to its end. Waits for the window's
+// thread: never call it with the console's lock held.
+void showText(HWND target, const CString& text)
+{
+    SetWindowTextA(target, text.text());
+    const WPARAM end = WPARAM(text.getLength() - 1);
+    SendMessageA(target, EM_SETSEL, end, LPARAM(end));
+    SendMessageA(target, EM_SCROLLCARET, 0, 0);
+}
+
+HFONT createLogFont()
+{
+    LOGFONTA logFont = {};
+    logFont.lfHeight = -12;
+    strcpy(logFont.lfFaceName, "Verdana");
+    return CreateFontIndirectA(&logFont);
+}
+
+}  // namespace
 
 CConsoleWindow::CConsoleWindow(int windowWidth) : CThread(CString("console")), width(windowWidth) {}
 
@@ -26,11 +71,7 @@
 {
     {
         CLock held(lock);
-        lines.append(line);
-        if (lines.getCount() > kMaxLines) {
-            delete lines[0];
-            lines.removeAt(0);
-        }
+        keepLine(lines, line);
         stale = true;
         // The thread showing the lines now shows this one after its own.
         if (showing)
@@ -41,7 +82,7 @@
     // for that thread, and each round shows what was printed meanwhile.
     for (;;) {
         HWND target = nullptr;
-        CString text8;
+        CString text;
         {
             CLock held(lock);
             target = window.load();
@@ -50,18 +91,9 @@
                 return;
             }
             stale = false;
-            CString text;
-            for (int i = 0; i < lines.getCount(); ++i) {
-                text.append(lines.get(i));
-                text.appendText("\r\n");
-            }
-            text.appendText("\r\n");
-            text8 = text.narrowedCopy();
+            text = windowText(lines);
         }
-        SetWindowTextA(target, text8.text());
-        const WPARAM end = WPARAM(text8.getLength() - 1);
-        SendMessageA(target, EM_SETSEL, end, LPARAM(end));
-        SendMessageA(target, EM_SCROLLCARET, 0, 0);
+        showText(target, text);
     }
 }
 
@@ -81,10 +113,7 @@
                              "@zemstr_CConsoleWindow_execute_CreateWindowEx Error %1 creating console window.",
                              systemErrorText(GetLastError()));
         }
-        LOGFONTA logFont = {};
-        logFont.lfHeight = -12;
-        strcpy(logFont.lfFaceName, "Verdana");
-        font = CreateFontIndirectA(&logFont);
+        font = createLogFont();
         SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         ShowWindow(created, SW_SHOWNOACTIVATE);
         window.store(created);
